The cursor tests for in-process tables check other cursors mostly after inserts. Edits and deletes are hardly checked through a second cursor, and the transaction test reads only through the writing cursor before the rollback. Its comment also speaks of indexes, although its table has none. Please cover edits and deletes on MEMORY tables as other cursors see them: in stored order, along an index, through a filter and inside a transaction. Also check that refused TEMP writes leave the row's values alone. Shared tables are what these cursors are for, so a stale view should fail a test.

The file's opening comment promises that where cursors share a table, one writes and the other must see the change. For inserts the tests keep that promise. For edits and deletes they mostly do not, because the writing cursor is also the one that reads the result. A cursor that has just written may look right from its own state while another cursor still works from an old count or an old position.

The transaction test has the same weakness in a smaller form. Its name says that other cursors see changes at once, also inside a transaction. Between StartTransaction and Rollback, however, only table.Cursor() is read, and that is the cursor that inserted the row. The second cursor reads only after the rollback, so a change that stayed private until the transaction ended could pass.

The comment in that test also says the rollback leaves records and indexes as they are. The fixture there is built from GetParam() alone, so the table has no index and half of the statement is unchecked. I want a BY_A index on the table and a third cursor that reads along it.

With the present values that third cursor would prove little. The test inserts 1 and then 2, so stored order and BY_A order are both 1, 2, and a cursor that ignored its index would still pass. If the test inserts 2 first and then 1 inside the transaction, stored order is 2, 1 and BY_A order is 1, 2. The two expected lists differ, so each cursor has to follow its own order. The existing checks stay as strict as they are, only with other numbers.

The MEMORY edit test hides a similar hole. It changes A from 1 to 9, and its comment says the record moves from first to last in BY_A while its stored place stays the same. The next step deletes that very record, and the last check before the test ends expects 3, 2, without any 9. An index that put the 9 in the wrong place would not show up there. Reading right after Post closes this: 2, 3, 9 along BY_A and 9, 2, 3 in stored order.

The same test is a good place to pin down when an edit becomes visible. SetRow writes into the record buffer, which each cursor owns, so nothing should reach the table before Post. A second cursor on BY_A must therefore still read 1, 2, 3 between SetRow and Post. I open that cursor at the start of the test rather than during the edit, so that opening a table is not mixed into what is being checked.

The TEMP test has a comment saying that neither refused call may have touched the record, but it checks only the count. If a refused write cleared or changed a field, the count would still be 1. Reading the whole table through a fresh cursor and comparing it with the inserted row of 1, "x" and 1.0 makes the check match the comment. A fresh cursor matters here because the first one already holds the row in its buffer.

The larger need is two new tests on a MEMORY table. They cannot join the parameterised suite, because a TEMP table refuses both kinds of write; the refusal test expects exactly that. The first one runs an edit and a delete inside a transaction and reads after each through one cursor in stored order and one along BY_A. Starting from 10, 20, 30, 40, changing 20 to 35 must give 10, 35, 30, 40 in stored order and 10, 30, 35, 40 along the index. I also compare the whole row, so that the text and the floating-point value are checked along with A.

For the delete I choose the 10, not the 40 or the 30. After it the lists are 35, 30, 40 and 30, 35, 40, so the two orders still differ and each cursor's order is still being tested. If the 30 went instead, both lists would be 10, 35, 40. After Rollback both cursors must read the same lists again, since the session applies changes to MEMORY tables at once, whatever the transaction state.

The second new test covers a filtered reader, which is probably the case where something remembered does the most harm. A cursor with a filter takes its count from a record bitmap, and I infer that this bitmap has to be rebuilt or refreshed once another cursor writes. An edit is more interesting here than an insert, because it can move a record into the filter or out of it while the table's own record count does not change.

With the values 0 to 90 in steps of ten and the filter A >= 50, the reader starts at 5 records. Changing 10 to 75 brings a record in, so the count is 6 and the walk is 50, 60, 70, 75, 80, 90. Changing 60 to 5 takes one out and gives 5. Deleting 90 gives 4. Each count differs from the one just before it, so a remembered count fails at the very step where it goes stale, and the list read alongside shows which records were kept.

These tests repeat the same moves: find a record by its A, edit it, delete it. I put three small helpers into this file's anonymous namespace. The edit helper stops at a refused Edit and returns that code, otherwise it returns the code of Post, which matches how Insert reports its result. The search helper starts from First and steps with GetRecord, so the record is really loaded before it is edited or deleted, as the opening comment requires. The shared support header could hold them too, but nothing outside this file needs them yet, so I keep them local.

I also think about testing conflicts, where one cursor edits a record that another has changed or deleted since reading it. There are result codes for that, such as kResultChangedByOther and kResultRecordGone. Whether an in-process table in a single-user session reports them still has to be checked, and a test built on a guess would be worse than none. This work therefore stays with what other cursors read and count.

The only other thing to adjust is the opening comment. It speaks of two cursors, one writing and the other reading, while two of the tests use three. Saying that several cursors are used and that the others must see the change keeps it true. No production code is involved: every expected value follows from the documented cursor behaviour or from what the neighbouring checks already establish.

@@ -2,7 +2,7 @@
  * Runs cursors against tables of the "MEMORY" and "TEMP" databases and checks what they read,
  * count and refuse. Each test builds its own table through a fixture, fills it with rows of an
  * integer, a text and a floating-point value, then moves a cursor and compares rows, result codes
- * or native error numbers. Where two cursors are used, one writes and the other must see the
+ * or native error numbers. Where several cursors are used, one writes and the others must see the
  * change in the shared table. A position call such as First only sets where the cursor stands, so
  * a GetRecord must follow before the current row is read, edited or deleted.
  */
@@ -14,6 +14,31 @@
 
 namespace rz::testing {
 namespace {
+
+// Puts the cursor on the first record with this A, loaded and ready to be edited or deleted; false
+// when no record has it.
+bool MoveToA(TRZLocalCursor& cursor, int32_t a) {
+  cursor.First();
+  while (cursor.GetRecord(kRequestNext) == kRecordDelivered) {
+    if (CurrentRow(cursor).a == a) return true;
+  }
+  return false;
+}
+
+// Gives the current record the row's values; the result code of Edit when it refuses, else of Post.
+int32_t EditTo(TRZLocalCursor& cursor, const Row& row) {
+  cursor.Edit();
+  if (cursor.ResultCode() != 0) return cursor.ResultCode();
+  SetRow(cursor, row);
+  cursor.Post(false);
+  return cursor.ResultCode();
+}
+
+// Deletes the current record; the cursor's result code.
+int32_t DeleteCurrent(TRZLocalCursor& cursor) {
+  cursor.Delete();
+  return cursor.ResultCode();
+}
 
 // The parameter is the name of the database that holds the table. Tests that edit or delete
 // records stay outside this suite, because a TEMP table refuses both.
@@ -57,17 +82,25 @@
 }
 
 TEST_P(InProcessTableTest, OtherCursorsSeeChangesAtOnceAlsoInsideATransaction) {
-  TableFixture table(GetParam());
+  TRZIndexDefs indexes;
+  AddIndexDef(indexes, "BY_A", {"A"});
+  TableFixture table(GetParam(), indexes);
   TRZLocalCursor& other = table.OtherCursor();
-  ASSERT_EQ(Insert(table.Cursor(), {1, "x", 1}), 0);
+  TRZLocalCursor& indexed = table.OtherCursor();
+  indexed.SetIndexName("BY_A");
+  ASSERT_EQ(Insert(table.Cursor(), {2, "x", 1}), 0);
   EXPECT_EQ(other.GetRecordCount(), 1);
 
   table.Session().StartTransaction();
-  ASSERT_EQ(Insert(table.Cursor(), {2, "y", 2}), 0);
-  EXPECT_EQ(ReadA(table.Cursor()), (std::vector<int32_t>{1, 2}));
+  // The smaller value comes second, so that stored order and BY_A order differ.
+  ASSERT_EQ(Insert(table.Cursor(), {1, "y", 2}), 0);
+  EXPECT_EQ(ReadA(table.Cursor()), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(ReadA(other), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(ReadA(indexed), (std::vector<int32_t>{1, 2}));
   table.Session().Rollback();
   // Not transactional: the rollback leaves records and indexes as they are.
-  EXPECT_EQ(ReadA(other), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(ReadA(other), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(ReadA(indexed), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_P(InProcessTableTest, RestrictedCursorsNoticeInsertsOfOthers) {
@@ -111,7 +144,9 @@
   EXPECT_EQ(cursor.ResultCode(), kResultTemporaryEdit);
   cursor.Delete();
   EXPECT_EQ(cursor.ResultCode(), kResultTemporaryDelete);
-  // Neither refused call may have touched the record.
+  // Neither refused call may have touched the record. A fresh cursor reads it from the table, not
+  // from the buffer of the cursor that was refused.
+  EXPECT_EQ(ReadAll(table.OtherCursor()), (std::vector<Row>{Row{1, "x", 1.0}}));
   EXPECT_EQ(cursor.GetRecordCount(), 1);
 }
 
@@ -119,6 +154,8 @@
   TRZIndexDefs indexes;
   AddIndexDef(indexes, "BY_A", {"A"});
   TableFixture table("MEMORY", indexes);
+  TRZLocalCursor& indexed = table.OtherCursor();
+  indexed.SetIndexName("BY_A");
   TRZLocalCursor& cursor = table.Cursor();
   for (int32_t a : {1, 2, 3}) ASSERT_EQ(Insert(cursor, {a, "x", 0}), 0);
 
@@ -129,8 +166,13 @@
   // Changing A from 1 to 9 moves the record from first to last in BY_A, while its place in stored
   // order stays the same.
   SetRow(cursor, {9, "edited", 0});
+  // Until Post the new values are only in the cursor's own buffer.
+  EXPECT_EQ(ReadA(indexed), (std::vector<int32_t>{1, 2, 3}));
   cursor.Post(false);
   ASSERT_EQ(cursor.ResultCode(), 0);
+  // Read both orders now, while the edited record is still there.
+  EXPECT_EQ(ReadA(indexed), (std::vector<int32_t>{2, 3, 9}));
+  EXPECT_EQ(ReadA(cursor), (std::vector<int32_t>{9, 2, 3}));
 
   // Deleting the first of three: the others are numbered 1 and 2, and the
   // cursor stands on the next record.
@@ -150,6 +192,65 @@
   cursor.SetIndexName("BY_A");
   EXPECT_EQ(ReadA(cursor), (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(ReadA(cursor, false), (std::vector<int32_t>{3, 2}));
+}
+
+TEST(MemoryTableTest, OtherCursorsSeeEditsAndDeletesAtOnceAlsoInsideATransaction) {
+  TRZIndexDefs indexes;
+  AddIndexDef(indexes, "BY_A", {"A"});
+  TableFixture table("MEMORY", indexes);
+  TRZLocalCursor& writer = table.Cursor();
+  TRZLocalCursor& stored = table.OtherCursor();
+  TRZLocalCursor& indexed = table.OtherCursor();
+  indexed.SetIndexName("BY_A");
+  for (int32_t a : {10, 20, 30, 40}) ASSERT_EQ(Insert(writer, {a, "x", 0}), 0);
+
+  table.Session().StartTransaction();
+  ASSERT_TRUE(MoveToA(writer, 20));
+  ASSERT_EQ(EditTo(writer, {35, "moved", 3.5}), 0);
+  // The record keeps its stored place but passes 30 in BY_A.
+  EXPECT_EQ(ReadA(stored), (std::vector<int32_t>{10, 35, 30, 40}));
+  EXPECT_EQ(ReadAll(stored)[1], (Row{35, "moved", 3.5}));
+  EXPECT_EQ(ReadA(indexed), (std::vector<int32_t>{10, 30, 35, 40}));
+
+  // Without the 10 the two orders still differ.
+  ASSERT_TRUE(MoveToA(writer, 10));
+  ASSERT_EQ(DeleteCurrent(writer), 0);
+  EXPECT_EQ(ReadA(stored), (std::vector<int32_t>{35, 30, 40}));
+  EXPECT_EQ(ReadA(indexed), (std::vector<int32_t>{30, 35, 40}));
+  table.Session().Rollback();
+  // The rollback brings back neither the old value nor the deleted record.
+  EXPECT_EQ(ReadA(stored), (std::vector<int32_t>{35, 30, 40}));
+  EXPECT_EQ(ReadA(indexed), (std::vector<int32_t>{30, 35, 40}));
+}
+
+TEST(MemoryTableTest, RestrictedCursorsNoticeEditsAndDeletesOfOthers) {
+  TRZIndexDefs indexes;
+  AddIndexDef(indexes, "BY_A", {"A"});
+  TableFixture table("MEMORY", indexes);
+  TRZLocalCursor& reader = table.Cursor();
+  TRZLocalCursor& writer = table.OtherCursor();
+  for (int32_t a = 0; a < 100; a += 10) ASSERT_EQ(Insert(writer, {a, "x", 0}), 0);
+  reader.SetIndexName("BY_A");
+  reader.SetFilter("A >= 50", false, false);
+  // Every write below changes the count, so one remembered from the step before is wrong.
+  EXPECT_EQ(reader.GetRecordCount(), 5);
+
+  // An edit brings a record into the filter.
+  ASSERT_TRUE(MoveToA(writer, 10));
+  ASSERT_EQ(EditTo(writer, {75, "in", 0}), 0);
+  EXPECT_EQ(reader.GetRecordCount(), 6);
+  EXPECT_EQ(ReadA(reader), (std::vector<int32_t>{50, 60, 70, 75, 80, 90}));
+
+  // Another takes one out.
+  ASSERT_TRUE(MoveToA(writer, 60));
+  ASSERT_EQ(EditTo(writer, {5, "out", 0}), 0);
+  EXPECT_EQ(reader.GetRecordCount(), 5);
+  EXPECT_EQ(ReadA(reader), (std::vector<int32_t>{50, 70, 75, 80, 90}));
+
+  ASSERT_TRUE(MoveToA(writer, 90));
+  ASSERT_EQ(DeleteCurrent(writer), 0);
+  EXPECT_EQ(reader.GetRecordCount(), 4);
+  EXPECT_EQ(ReadA(reader), (std::vector<int32_t>{50, 70, 75, 80}));
 }
 
 TEST(LocalCursorFieldsTest, ProjectionMapsVisibleToTableFields) {
